The command line offers no way to say that a file should open as text, or to return to browse mode once "/E" has been given. A text file that begins with ten digits such as 1234567890 can pass the table test and open as a table, and every table named after "/E" opens in record edit. I would like a "/T" switch that opens the files named after it as text, under exactly the name given, and a "/B" switch that goes back to the normal browse behaviour. "/E" must keep working as it does, and the three switches should be usable several times on one command line.

Today the open mode of a command-line file comes from two facts only. `commandLine().edit` says whether "/E" has been given, which selects mode 1 instead of 2, and `trueDbf(name)` says whether the file is a table. A name that fails the table test gets mode 4, which is text. The user therefore has no direct say over mode 4, and since `edit` is only ever set to true by "/E", nothing later on the same command line can undo it.

The table test can be wrong in a way the user notices. The header check accepts a first byte from a short list, and that list includes the characters '1' and '0'. After that only the record count in bytes 4 to 7 matters, and it must not exceed 1 000 000 000. Ordinary text can satisfy both conditions.

Take digits.txt containing 1234567890. The first byte is '1', so it is in the list. Bytes 4 to 7 are the characters 5, 6, 7 and 8, which read lowest byte first give 0x38373635, or 943 142 453. That is below the limit, so the header check says it is a table, and the file gets mode 2. This check is only the fallback for when TRUEDBF is not registered. The registered function probably applies similar rules, but that still has to be checked.

I could tighten the header test instead, for example by validating more of the header. I don't want to: old tables with unusual headers open today, and a stricter test could turn some of them into text. When TRUEDBF is registered it decides alone, so a stricter fallback would not even help there. The user knows what the file is, so a switch is the safer answer, and it leaves the detection of every file named without "/T" as it is. I only extend the comment beside the list, so that the next reader knows digits can pass and what to do about it.

For the state, a second boolean next to `edit` would be the smallest step, but then "/E" after "/T" needs a rule about which flag wins. The three switches are alternatives, so one `mode` field in `CommandLine` describes them better: the last switch given decides, and browse is the initial value. I also name the numbers 1, 2 and 4 as constants, because they now appear in several places and a bare 4 says little. They are the same numbers `StartFile` and CFG[27] already use.

"/E" does two things at present: it writes 1 to `CFG_OPEN_MODE` and it changes the state for later files. The new switches should do the same with their own numbers, so I put the pair into `chooseMode`. With "/T", "a.txt", "/B", "words", where words is a table, the slot then ends at 2, which matches the last file. A switch after the last file still changes the slot without changing that file, just as "words /E" behaves now.

The file branch needs more than a different number. It currently turns "Words.VAR" into "Words.dbf" and adds ".dbf" to a table name without an extension. Both steps are meant for tables. If someone asks for text, rewriting the name would open a different file from the one asked for, so under "/T" I skip the heap-file replacement, the table test and the added extension. Only `path_slashes` still applies, since that merely normalises separators. As the branch now has two ways of treating a name, I move it into `takeFile`, and `parse_arg` stays a plain list of cases.

Here are the results for two inputs. For "/T", "digits.txt", the present code treats "/T" itself as a file name. Assuming no such table exists, it records an entry "/T" with mode 4, followed by digits.txt with mode 2 when the fallback test is in use. With the change there is one entry, digits.txt with mode 4, and `CFG_OPEN_MODE` holds 4. For "/E", "a.dbf", "/B", "b.dbf" with two real tables, the present code gives a.dbf mode 1, a stray "/B" as text, and b.dbf mode 1, with 4 left in the slot. With the change, a.dbf gets 1, b.dbf gets 2, and the slot holds 2.

One existing detail has to survive the move. A table does not write `CFG_OPEN_MODE`; only a file that opens as text does. So "/E", "notes.txt", "Words" gives modes 4 and 1 and leaves the slot at 4 when Words is a table and notes.txt is not. `takeFile` keeps that by writing the slot only when the final mode is text. I know the start-up tests run this very sequence, so it is not the place to tidy up the slot.

The new switches also interact with "/C". They are matched before the check for an empty `CFG_CONFIG_ARG`, as "/E" is, so in "/C", "/T", "my.cfg", "a.txt" the configuration is my.cfg and a.txt opens as text. The cost is that a file at the root of the file system called exactly "/T" or "/B", in either case, can no longer be named that way. Writing "/./T" still reaches it, and "/E" already has the same limitation.

Two things outside this code deserve a check. The window side has to accept mode 4 for a name that ends in ".dbf", which it probably has not been given from the command line for a genuine table. I also expect `start_up` to begin each run with a fresh `CommandLine`, so that a mode chosen in one run does not reach the next.

Tests should pin down a real table after "/T" getting mode 4 with its name unchanged, "Words.VAR" after "/T" keeping its suffix, and "/B" bringing back mode 2 after both "/E" and "/T". I would also test lower-case "/t" and "/b", the slot value after each switch, and "/T" placed between "/C" and the configuration name. The existing "/E" cases should pass untouched.

@@ -2,8 +2,8 @@
  * Runs the start-up steps in the order start_up fixes and keeps the state they share: the parsed
  * command line and two hooks live in function-local statics, start_up resets the command line, and
  * later steps read what earlier ones left in the configuration slots. parse_arg depends on
- * argument order, since "/C" and "/E" change how the arguments after them are taken, and the
- * history's configuration read afterwards replaces the one "/C" named. Each step is also
+ * argument order, since "/C", "/E", "/B" and "/T" change how the arguments after them are taken,
+ * and the history's configuration read afterwards replaces the one "/C" named. Each step is also
  * registered as a script-level function, together with small version, path, view-mode and debug
  * functions.
  */
@@ -44,8 +44,14 @@
   std::function<void()> flushFrames;
 };
 
+// How a file opens, in the numbers StartFile::mode and CFG_OPEN_MODE use.
+constexpr int kStartEdit = 1;
+constexpr int kStartBrowse = 2;
+constexpr int kStartText = 4;
+
 struct CommandLine {
-  bool edit = false;   // "/E" was given
+  // What the last of "/E", "/B" and "/T" chose for the files after it; browse before any of them.
+  int mode = kStartBrowse;
   std::string config;  // the argument after "/C"
   std::vector<StartFile> files;
 };
@@ -84,7 +90,9 @@
   ::close(fd);
   // A file shorter than eight bytes is no table.
   if (n != 8) return false;
-  // Only a first byte from this list passes.
+  // Only a first byte from this list passes. The list holds the characters '1' and '0', so a text
+  // that starts with 1234567890 passes too, as a table of 943 142 453 records; "/T" is the way to
+  // open such a file as text.
   static const unsigned char kFirst[] = {'1', '0', 0x03, 0x83, 0xE5, 0xF5, 0x06, 0x86, 0xE6, 0xF6};
   if (std::memchr(kFirst, h[0], sizeof kFirst) == nullptr) return false;
   // Bytes 4 to 7 hold the record count, lowest byte first: 00 CA 9A 3B is 1 000 000 000, the
@@ -107,6 +115,37 @@
     }
   }
   return headerLooksLikeTable(name);
+}
+
+// Chooses how the files named from here on open. The slot takes the mode at once, even when no
+// file follows.
+void chooseMode(int mode) {
+  cfg_set(CFG_OPEN_MODE, xb::num(mode));
+  commandLine().mode = mode;
+}
+
+// Takes an argument as the name of a file to open. (Names keep the case they were given in; an
+// existing file is found without regard to case when opened.)
+void takeFile(const std::string& arg) {
+  std::string name = path_slashes(arg);
+  int mode = commandLine().mode;
+  // After "/T" the file opens under the name given, whatever it holds: no table test, no .dbf.
+  if (mode != kStartText) {
+    // A heap file stands for its table: "Words.VAR" becomes "Words.dbf"; the suffix test ignores
+    // case.
+    if (ends_with_nocase(name, ".var")) name.replace(name.size() - 4, 4, ".dbf");
+    // A name that fails the table test opens as text and gets no .dbf added.
+    if (trueDbf(name)) {
+      if (!path_has_extension(name)) name += ".dbf";
+    } else {
+      mode = kStartText;
+    }
+  }
+  // Only a file opened as text sets CFG_OPEN_MODE; a table leaves it as it is.
+  if (mode == kStartText) cfg_set(CFG_OPEN_MODE, xb::num(kStartText));
+  // The slot takes the name followed by one NUL character; each file overwrites it.
+  cfg_set(CFG_OPEN_FILE, xb::str(name + std::string(1, '\0')));
+  commandLine().files.push_back({name, mode});
 }
 
 }  // namespace
@@ -147,9 +186,14 @@
   if (equals_nocase(arg, "/C")) {
     cfg_set(CFG_CONFIG_ARG, xb::str(""));
   } else if (equals_nocase(arg, "/E")) {
-    // "/E" affects only files named after it: in "words /E", words still opens in browse mode 2.
-    cfg_set(CFG_OPEN_MODE, xb::num(1));
-    commandLine().edit = true;
+    // "/E", "/B" and "/T" affect only files named after them: in "words /E", words still opens in
+    // browse mode 2. Each holds until another of the three: "/T", "a.txt", "/B", "words" opens
+    // a.txt as text and the table words in browse mode.
+    chooseMode(kStartEdit);
+  } else if (equals_nocase(arg, "/B")) {
+    chooseMode(kStartBrowse);
+  } else if (equals_nocase(arg, "/T")) {
+    chooseMode(kStartText);
   } else if (equals_nocase(arg, "/G")) {
   } else if (equals_nocase(arg, "/V")) {
     set_view_mode(true);
@@ -157,24 +201,7 @@
     cfg_set(CFG_CONFIG_ARG, xb::str(arg));
     commandLine().config = arg;
   } else {
-    // The file to open. A heap file stands for its table. (Names keep the
-    // case they were given in; an existing file is found without regard to
-    // case when opened.)
-    std::string name = path_slashes(arg);
-    // "Words.VAR" becomes "Words.dbf"; the suffix test ignores case.
-    if (ends_with_nocase(name, ".var")) name.replace(name.size() - 4, 4, ".dbf");
-    int mode = commandLine().edit ? 1 : 2;
-    // A name that fails the table test opens as text, mode 4, gets no .dbf added, and sets
-    // CFG_OPEN_MODE to 4.
-    if (trueDbf(name)) {
-      if (!path_has_extension(name)) name += ".dbf";
-    } else {
-      mode = 4;
-      cfg_set(CFG_OPEN_MODE, xb::num(4));
-    }
-    // The slot takes the name followed by one NUL character; each file overwrites it.
-    cfg_set(CFG_OPEN_FILE, xb::str(name + std::string(1, '\0')));
-    commandLine().files.push_back({name, mode});
+    takeFile(arg);
   }
 }
 
